The mask table and the double-byte name rows are checked only through the free function `Matches`. A search of a large folder is meant to use a prepared `Pattern`, so its results should be held to the same rows. `MatchesEverything()` must also be false for any mask whose row rejects a name, because a search that trusts a wrong answer there would list files it should leave out.

Both parameterised tests take a row, call the free function `Matches` and compare the result with the row's expectation. `Matches` receives the mask as text each time, so these tests say nothing direct about a `Pattern` that is constructed once and then asked about many names. The header promises that `Pattern` follows the same rules and describes it as the form for testing every entry of a large folder against one mask. That makes it the form where a wrong answer costs most. `Matches` probably builds on `Pattern` internally, but a test should not depend on that, because either one could later get a shortcut of its own.

I want the existing rows to be the single source of expectations. A second `TEST_P` on `WildcardTable` and another on `WildcardDoubleByte` run over the same instantiated rows, so any row added later is tried in both forms without further work. Comparing `Pattern` with `Matches` would be weaker, since both could be wrong in the same way. Comparing with `row.expected` and `row.matches` avoids that. I keep the new tests separate from the present ones so that a failure names the form that broke.

In the table test, one `Pattern` serves all the names of `kNames`, which is how a folder search uses it. I construct it from a temporary `std::string`, so the text is gone before the first name is tried. That is legitimate, because the class stores tokens and a flag and keeps no `string_view`. It also pins down that a later version must not start holding on to the caller's text. The double-byte test does the same with the temporary that `ToCp932` returns.

`MatchesEverything()` needs care. It exists so that a search can skip the test of each entry, so a false positive is the harmful error. I therefore require it to be false whenever the row contains a rejected name. I do not require it to be true when every name of a row matches, because eight sample names cannot prove that a mask accepts all names. For the mask `*` the expectation is `YYYYYYYY`, so the table test makes no demand on the flag there.

Take the mask `*.TXT`, whose row expects `.YY.....`. Today only `Matches` has to produce that string. With the new test, a single prepared `Pattern` must produce it as well, and its `MatchesEverything()` must be false. For the double-byte row with mask `?` and name 表, the name is the two bytes 0x95 0x5C and the expected result is true. Today that holds `Matches` to treating 表 as one character, and the new test holds a prepared `Pattern` to the same result. The matching rules themselves do not change, and the present checks keep their expectations.

@@ -30,6 +30,21 @@
   std::string got;
   for (const std::string& name : kNames) got += Matches(row.mask, name) ? 'Y' : '.';
   EXPECT_EQ(got, row.expected) << "mask " << row.mask;
+}
+
+TEST_P(WildcardTable, PreparedPatternGivesTheSameRow) {
+  const MaskRow& row = GetParam();
+  const std::string expected = row.expected;
+  ASSERT_EQ(expected.size(), kNames.size());
+  // One pattern serves all the names, as in a folder search, and outlives the mask's text.
+  const Pattern pattern{std::string(row.mask)};
+  std::string got;
+  for (const std::string& name : kNames) got += pattern.Matches(name) ? 'Y' : '.';
+  EXPECT_EQ(got, expected) << "mask " << row.mask;
+  // A search skips the test when this is true, so a mask that rejects a name must not say so.
+  if (expected.find('.') != std::string::npos) {
+    EXPECT_FALSE(pattern.MatchesEverything()) << "mask " << row.mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,17 @@
   EXPECT_EQ(Matches(mask, name), row.matches) << row.mask_utf8 << " against " << row.name_utf8;
 }
 
+TEST_P(WildcardDoubleByte, PreparedPatternTreatsACharacterAsOneUnit) {
+  const NameRow& row = GetParam();
+  const Pattern pattern{ToCp932(row.mask_utf8)};
+  const std::string name = ToCp932(row.name_utf8);
+  EXPECT_EQ(pattern.Matches(name), row.matches)
+      << row.mask_utf8 << " against " << row.name_utf8;
+  if (!row.matches) {
+    EXPECT_FALSE(pattern.MatchesEverything()) << "mask " << row.mask_utf8;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, WildcardDoubleByte,
     ::testing::Values(
